When Windows really does end the session, the Win32 dialog host takes no notice. The dialog logic never learns that the program is ending, a Yes/No box left on screen can still be answered Yes, and a flash in progress gets no time to finish, which can leave a drive half written. While the main dialog is up, a confirmed session end should count as a request to end the program, and the system's answer should wait for a running flash. Open message boxes should close with the answer `EndingBoxAnswer` gives, and later boxes should not appear. A cancelled session end must change nothing.

The dialog procedure knows half of the session protocol. It refuses `WM_QUERYENDSESSION` while `FlashHoldActive()` is true, gives a shutdown reason with that refusal, and denies a suspend query in the same way. The message that follows the query, `WM_ENDSESSION`, has no branch, so it drops through to the dialog manager, which does nothing useful with it. That message carries the real decision: its `wParam` is nonzero when the session is ending and zero when the end has been called off.

The program already has a way to express this. `NoteProgramEndRequested` exists so that a host can record that it was asked to end, after which the dialog logic starts no flash and gives up a wait of its own. `EndingBoxAnswer` gives the result for a box that the program's end takes away. This host calls neither, so on Windows the logic can still act as if the session were going to last.

There are two harmful cases. In the first, the host agrees to the query because no flash is running, and then a flash begins before the process is terminated, either because the user confirms a box or because a worker finishes waiting. In the second, a flash is already running and the system ends the session despite the refusal. In both cases the system is free to kill the process once `WM_ENDSESSION` has been answered, and a half-written drive is the outcome this program most needs to avoid.

So a confirmed `WM_ENDSESSION` has to do two things, in this order. It first notes the program's end, so that the logic can start nothing new. Then, if a flash holds the machine, it keeps the message unanswered until `FlashHoldActive()` turns false. Noting the end first matters, because the wait runs the dialog's messages and one of those could otherwise start another flash.

The wait cannot be a plain sleep on the dialog's thread. Workers reach the dialog through `SendMessageA`, so a flash thread that updates the progress bar would block on a sleeping dialog thread while that thread waited for the flash: a deadlock. The wait therefore runs a message loop built on `MsgWaitForMultipleObjects` and `PeekMessageA`. Nothing is posted when the hold ends, so each wait has a 100 ms timeout, after which the hold is checked again.

A nested loop like this must not swallow `WM_QUIT`. If one arrives during the wait, I remember its exit code and post it again once the flash has ended, so the loop underneath still receives it. Dropping it could leave the outer loop running after something asked it to stop.

The shutdown reason fits here too. When the query was agreed to and a flash started afterwards, no reason has been given yet, so I call `GiveShutdownReason` before waiting. It returns at once if a reason already stands, so a query that was refused earlier causes no second call. After the wait I call `WithdrawShutdownReason` directly instead of relying on a further message to trigger it. The system can still cut the wait short if it is determined to, but the program gives it a reason not to and uses whatever time it is allowed.

The message boxes need their own treatment because they have no owner window and may run on any thread. Today `ShowMessageBox` passes on whatever `MessageBoxCp932` returns. One option is a shared list of open box handles that the dialog thread would walk when the session ends. That needs a lock and a hook to learn each handle, and it has to cover a box that has been requested but whose window does not exist yet. I prefer to let each box watch for the end from its own thread.

A thread timer with a callback does this. The message box's own modal loop dispatches the timer, so the callback always runs on the thread that owns the box. When `ProgramEndRequested()` is true, it enumerates that thread's windows and calls `EndDialog` on the boxes it finds. A box whose window appears after the end was noted is caught by its next tick, so there is no gap to close with a lock. If `SetTimer` fails, the box stays up until someone answers it, but its answer is still replaced.

A message box and the main dialog share the dialog window class `#32770`, and a box may be shown on the dialog's own thread. The class name alone would therefore let the callback end the main dialog. I mark each main dialog with a window property at `WM_INITDIALOG`, before the logic receives its Init event and can show a box, and remove the property at `WM_DESTROY`. A global handle would be simpler, but it could hold only one dialog, and worker threads would read it while the main thread wrote it. The property belongs to the window and avoids both problems.

The result is decided after the box returns, not from the value passed to `EndDialog`. Take a Yes/No box with style 0x24, which is `MB_YESNO` with the question icon. Suppose the session end is confirmed while it is up and the user presses Yes a moment before the timer fires. Today the caller receives `IDYES`, 6, and goes on. With the check after the box, the caller receives the declining answer from `EndingBoxAnswer`, `IDNO`, 7. An OK-only box with style 0 returns `IDOK`, 1, when dismissed today; once the end has been noted it returns 0, so nothing that its OK would start is started.

A box requested after the end was noted is not shown at all and gets the same answer immediately. This is a visible change for callers, including the launchers, which also use `ShowMessageBox` for their own messages, but it matches the stated meaning of `EndingBoxAnswer`, which covers a request made before the box as well as during it. With no end noted, the style, texts and returned button pass through as they do now.

I do not close the main dialog from this branch. The system ends the process itself after the answer, and sending a Cancel would run the logic's own closing path at a moment when a worker may be in the middle of a call. A `WM_ENDSESSION` with a zero `wParam` must stay harmless, because it is what follows a refused query: the flash continues and the program carries on. The new branch therefore tests `wparam` and otherwise leaves the message on its present path.

Tests should send the dialog a `WM_ENDSESSION` with zero and check that `ProgramEndRequested()` stays false, then send one with a nonzero value and check that it becomes true. A second case should begin a hold, let a worker make a host call and then end the hold, and check that the message returns only after that and that the worker's call completed. For boxes, a Yes/No box open at the end should close by itself with `IDNO`, and an OK box requested afterwards should return 0 without appearing. The end request appears to stay set once it is noted, so these cases probably belong in a process of their own or at the end of the run.

@@ -3,8 +3,12 @@
 // dialog logic's events. Every other operation may come from a worker thread: such a call
 // is handed to the dialog's own thread with SendMessageA and returns when that thread has
 // carried it out, so no worker ever touches a window of the dialog itself (timers, for
-// one, can only be set by the thread that owns the window).
+// one, can only be set by the thread that owns the window). When the session ends, the
+// host notes the program's end, keeps the system waiting for a running flash and takes
+// away the message boxes that are still up.
 #include "platform/win32/dialog_host_win32.h"
+
+#include <cstring>
 
 #include "platform/flash_safety.h"
 #include "platform/system.h"
@@ -20,6 +24,13 @@
 // Private message of the main dialog: lParam points to a HostCall to run on the dialog's
 // thread. WM_APP and above are free for a window class's own use.
 constexpr UINT kHostCallMessage = WM_APP + 0x0D1;
+
+// Window property that marks a main dialog. Message boxes are windows of the same class,
+// so the class alone does not tell the two apart.
+constexpr char kMainDialogProperty[] = "DialogHostMainDialog";
+
+// How often the wait for a flash's end, and a box waiting for its answer, look again.
+constexpr UINT kEndPollMs = 100;
 
 struct HostCall {
   void (*run)(void* context);
@@ -55,6 +66,10 @@
 // later, looked up at run time), the reason is given with the refusal and withdrawn once
 // the flash has ended. Both calls must come from the window's own thread, which is this
 // one.
+//
+// The session may end all the same: the query came before the flash began, or the refusal
+// was overruled. The system may end the program as soon as WM_ENDSESSION is answered, so
+// the answer waits until the flash has ended.
 
 constexpr UINT kPbtApmQuerySuspend = 0x0000;          // PBT_APMQUERYSUSPEND
 constexpr LONG_PTR kBroadcastQueryDeny = 0x424D5144;  // BROADCAST_QUERY_DENY
@@ -90,6 +105,74 @@
   g_blocked_window = nullptr;
 }
 
+// Dialog thread. Returns once no flash holds the machine. The flash thread's calls to the
+// dialog arrive here as sent messages, so messages go on being handled meanwhile; without
+// that, the flash and this wait would hold each other up for good.
+void WaitOutFlash() {
+  bool quit = false;
+  int quit_code = 0;
+  while (FlashHoldActive()) {
+    // The end of the hold posts no message, so the wait also wakes by itself.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kEndPollMs, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quit = true;
+        quit_code = static_cast<int>(message.wParam);
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  // A request to quit is meant for the message loop beneath this one.
+  if (quit) PostQuitMessage(quit_code);
+}
+
+// Dialog thread. The session is ending for certain. The end is noted first, so that the
+// dialog logic starts no other flash while this one is waited for.
+void EndWithSession(HWND window) {
+  NoteProgramEndRequested();
+  if (!FlashHoldActive()) return;
+  GiveShutdownReason(window);
+  WaitOutFlash();
+  WithdrawShutdownReason();
+}
+
+// ---- Message boxes and the program's end ----------------------------------------------
+//
+// A box may be up on any thread when the program is asked to end. Each box looks for that
+// itself, from a timer that its own message loop runs, so only the thread that owns a box
+// ever ends it.
+
+// Ends `window` if it is a message box: of the dialog class, but not a main dialog.
+BOOL CALLBACK EndBoxWindow(HWND window, LPARAM) {
+  char class_name[16] = "";
+  GetClassNameA(window, class_name, static_cast<int>(sizeof(class_name)));
+  const bool is_dialog = std::strcmp(class_name, "#32770") == 0;
+  if (is_dialog && !GetPropA(window, kMainDialogProperty)) EndDialog(window, 0);
+  return TRUE;
+}
+
+void CALLBACK BoxTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  if (ProgramEndRequested()) EnumThreadWindows(GetCurrentThreadId(), EndBoxWindow, 0);
+}
+
+// Lives on the box's thread for as long as the box is up. Without a timer the box merely
+// stays until it is answered.
+class BoxEndWatch {
+ public:
+  BoxEndWatch() : timer_(SetTimer(nullptr, 0, kEndPollMs, BoxTimerProc)) {}
+  ~BoxEndWatch() {
+    if (timer_) KillTimer(nullptr, timer_);
+  }
+  BoxEndWatch(const BoxEndWatch&) = delete;
+  BoxEndWatch& operator=(const BoxEndWatch&) = delete;
+
+ private:
+  const UINT_PTR timer_;
+};
+
 // A dialog procedure hands a message's own result back through DWLP_MSGRESULT.
 INT_PTR Answer(HWND window, LONG_PTR result) {
   SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
@@ -102,6 +185,9 @@
     if (call) call->run(call->context);
     return TRUE;
   }
+  // Marked before the logic's Init event, which may already show a box.
+  if (message == WM_INITDIALOG) SetPropA(window, kMainDialogProperty, window);
+  if (message == WM_DESTROY) RemovePropA(window, kMainDialogProperty);
   // The reason goes with the first message after the flash; the progress timer ticks
   // until the completion, so that is at most one tick late.
   WithdrawShutdownReason();
@@ -111,6 +197,11 @@
   }
   if (message == WM_POWERBROADCAST && wparam == kPbtApmQuerySuspend && FlashHoldActive()) {
     return Answer(window, kBroadcastQueryDeny);
+  }
+  // With a zero wParam the end was called off, and the program goes on as before.
+  if (message == WM_ENDSESSION && wparam) {
+    EndWithSession(window);
+    return Answer(window, 0);
   }
   // The close box reaches the Cancel command only while the Cancel button is enabled, as
   // the Windows dialog manager has it; a dialog manager that posts IDCANCEL regardless
@@ -243,9 +334,17 @@
   }
 
   // No owner window: a system-modal box shown from a worker leaves the dialog running
-  // its messages behind it.
+  // its messages behind it. Once the program was asked to end, no box is shown, and one
+  // that is up is taken away.
   int ShowMessageBox(const char* text, const char* caption, uint32_t style) override {
-    return MessageBoxCp932(nullptr, text, caption, style);
+    if (ProgramEndRequested()) return EndingBoxAnswer(style);
+    int answer = 0;
+    {
+      BoxEndWatch watch;
+      answer = MessageBoxCp932(nullptr, text, caption, style);
+    }
+    // The end outranks a button pressed just before the box was taken away.
+    return ProgramEndRequested() ? EndingBoxAnswer(style) : answer;
   }
 
   void Beep(uint32_t type) override { MessageBeep(type); }
